Loading a damaged save reports only the first unusable value. Someone repairing the save by hand corrects that value, loads again and meets the next one. For a bad id inside the unlocked skins or completed levels, the message also names only the map, not which list or position is wrong.

A rejected save should be described by one std::invalid_argument that names all of its unusable entries, with the list name and zero-based position for bad ids. A single fault outside those lists should keep today's text. The save must still be rejected as a whole, leaving the target state unchanged.

The reading side of State is strict: ReadInteger, ReadTotalIfPresent, ReadIds, ReadMap and the two name lookups each throw std::invalid_argument as soon as they meet something unusable. from_json calls them one after another, so the first throw ends the whole read. The strictness is right, but the exception can describe one fault at most, even when the save has several.

That matters because a damaged save is rejected as a whole. Whoever wants to rescue the progress has to open the JSON and correct it, and the exception text is the guide for doing so. With the present lines, a save with four bad entries needs four rounds of loading and correcting, and nothing in any message says how many rounds are left.

The second weakness is the text for ids. ReadIds passes only the key of the surrounding map to ReadInteger, so a bad element in any list of m_unlockedSkins gives the same wording: m_unlockedSkins must be a 32-bit integer. That is misleading, because m_unlockedSkins itself is an object of lists. The text shows the offending value, but neither the skinnable nor the index, and with several faults in one message two bad ids could not be told apart.

Take a save where m_unlockedSkins is {"Eye": [0, 1.5], "Hat": [0]}, m_gamesPlayed is -3 and m_score is the string "many". Today ReadMap reaches the Eye list first, ReadInteger refuses 1.5, and the exception says: m_unlockedSkins must be a 32-bit integer, not 1.5. The unknown name Hat, the negative total and the string are not mentioned at all.

With the new lines the same save gives one std::invalid_argument with four parts separated by semicolons: m_unlockedSkins must be a 32-bit integer, not 1.5 (at Eye[1]); Unknown Skinnable "Hat"; m_gamesPlayed is a total and cannot be negative, not -3; m_score must be a 64-bit integer, not "many". The parts follow the order in which from_json reads the keys, not the order of the file, so the report for a given save is stable.

For the mechanism I choose a small collector, SaveProblems, that is created in from_json and passed to the helpers. A helper that meets an unusable entry adds a text and carries on, and from_json calls ThrowIfAny once all reads are done. The obvious alternative is to keep the throwing helpers and wrap each call in a try block. That would find only one fault per map, because the first bad id would still end the whole of ReadMap, and the maps are where several faults are most likely to sit together.

ReadInteger then has to signal failure without throwing, so it returns std::optional<Integer>. The range test stays as it is. I move the message into a function of its own, NotAnInteger, instead of letting ReadInteger record it, because ReadIds has to append the place. Building the text only after a failure also means that a healthy list of ids costs no formatting per element.

ReadTotalIfPresent needs a check for double reports. It calls ReadIfPresent and then tests whether the target is negative. When the value is unusable, ReadIfPresent leaves the target as it was, and the totals of a default-constructed State are 0, so the second test does not fire. The string "many" in m_score is therefore reported once, as not being an integer, and not a second time as a negative total.

In ReadMap an unknown name must not hide faults in the list beneath it. I look up the name first, read the ids in any case, and store the list only when the name is known. A save with "Hat": [null] therefore reports both the unknown Skinnable and the null at Hat[0]. A map that is not an object is recorded with its present text, and nothing inside it can be examined, so that is its only entry.

The guarantee for the caller has to survive the change. Today an exception leaves the target untouched because the values go into a local State called read. Now the reads go on after a fault, so read can hold partial results, such as a list without its bad ids. That is harmless as long as ThrowIfAny stands before the assignment to state. I put it directly above that assignment and say so in the comment, since this order is now what protects the target.

The root check stays outside the collector. If the JSON is not an object there are no keys to examine, so throwing "The save must be a JSON object" at once is still the right answer. Accepted saves go through the same tests as before, so what loads today still loads with the same values, and what is rejected today is still rejected.

Code that handles the exception still receives std::invalid_argument, so a handler for that type goes on working. What differs is the text. A lone fault in a plain field, for example m_score at -5, still reads: m_score is a total and cannot be negative, not -5. Faults inside the two maps' lists gain the place at the end, so the earlier wording remains the beginning of the message. A check that compares such a text in full would notice this, so it is worth looking for one among the existing tests.

One cost is the length of the message. A list in which hundreds of ids are strings yields hundreds of parts, each with the dumped value. I do not add a limit, because a shortened report would bring back the repeated rounds that this change is meant to end, and such a save is probably rare. The comments that speak of helpers throwing also have to change: the opening one of the file, the one on ReadIfPresent and the one on ReadMap.

A test should load the save with four faults, expect std::invalid_argument and find all four parts in the text, including Eye[1]. It should also check that a target filled beforehand keeps its values, that a single fault in a plain field gives exactly today's text, and that an unusable total appears once. Two bad ids in one list should appear with their separate positions, and a value such as null in place of a list should be reported with the name of that list.

@@ -1,7 +1,8 @@
 /*
  * Holds the saved progress and converts it to and from JSON. from_json parses into a temporary
- * State through strict helpers that throw std::invalid_argument, and only a complete result is
- * assigned to the target; to_json writes the same keys back. A key missing from the save keeps its
+ * State through strict helpers that record every unusable entry; it then throws one
+ * std::invalid_argument naming them all, or assigns the complete result to the target. to_json
+ * writes the same keys back. A key missing from the save keeps its
  * default, while one that is present with an unusable value rejects the whole save. Absorb joins a
  * second state into this one and may raise m_dailyLogin through SetDaysLoggedIn, whereas
  * assignment and Reset set the day count without raising it.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Debug.h"
 
@@ -20,6 +24,28 @@
 
 namespace
 {
+// Gathers what is wrong with a save, so that one exception describes all of it and not just the
+// first fault.
+class SaveProblems
+{
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Joins the texts in the order they were added; a lone one is thrown as it stands.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            message += "; " + m_texts[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Reset, the name lookup and the total level count walk this list, so a mode absent from it could
 // not be read from a save and would not be counted.
 constexpr std::array<GameplayMode, 2> kAllModes{GameplayMode::Normal, GameplayMode::Spiral};
@@ -28,23 +54,25 @@
 // or it would share that key.
 std::string_view ModeName(GameplayMode mode) { return mode == GameplayMode::Spiral ? "Spiral" : "Normal"; }
 
-GameplayMode ModeFromName(const std::string& name)
+std::optional<GameplayMode> ModeFromName(const std::string& name, SaveProblems& problems)
 {
     for (GameplayMode mode : kAllModes)
         if (ModeName(mode) == name)
             return mode;
-    throw std::invalid_argument(Engine::Debug::Format("Unknown GameplayMode \"{0}\"", name));
-}
-
-Skinnable SkinnableFromKey(const std::string& name)
-{
-    if (const auto skinnable = SkinnableFromName(name))
-        return *skinnable;
-    throw std::invalid_argument(Engine::Debug::Format("Unknown Skinnable \"{0}\"", name));
+    problems.Add(Engine::Debug::Format("Unknown GameplayMode \"{0}\"", name));
+    return std::nullopt;
+}
+
+std::optional<Skinnable> SkinnableFromKey(const std::string& name, SaveProblems& problems)
+{
+    const auto skinnable = SkinnableFromName(name);
+    if (!skinnable)
+        problems.Add(Engine::Debug::Format("Unknown Skinnable \"{0}\"", name));
+    return skinnable;
 }
 
 template <class Integer>
-Integer ReadInteger(const Json& value, std::string_view key)
+std::optional<Integer> ReadInteger(const Json& value)
 {
     // Tests the stored value against the limits of Integer before get narrows it. For int,
     // 2147483648 is held as unsigned and fails the first comparison; 2.0 is held as a float and
@@ -55,24 +83,37 @@
                            : value.get<std::int64_t>() >= std::numeric_limits<Integer>::min() &&
                                  value.get<std::int64_t>() <= std::numeric_limits<Integer>::max());
     if (!fits)
-        throw std::invalid_argument(
-            Engine::Debug::Format("{0} must be a {1}-bit integer, not {2}", key, sizeof(Integer) * 8, value.dump()));
+        return std::nullopt;
     return value.get<Integer>();
 }
 
-// An absent key leaves the target as it was. A key that holds null counts as present and throws.
+// The text for a value that ReadInteger refused.
 template <class Integer>
-void ReadIfPresent(const Json& json, const char* key, Integer& target)
-{
-    if (const auto it = json.find(key); it != json.end())
-        target = ReadInteger<Integer>(*it, key);
-}
-
-void ReadTotalIfPresent(const Json& json, const char* key, std::int64_t& target)
-{
-    ReadIfPresent(json, key, target);
+std::string NotAnInteger(const Json& value, std::string_view key)
+{
+    return Engine::Debug::Format("{0} must be a {1}-bit integer, not {2}", key, sizeof(Integer) * 8, value.dump());
+}
+
+// An absent key leaves the target as it was. So does an unusable value, which is recorded; a key
+// that holds null counts as present and unusable.
+template <class Integer>
+void ReadIfPresent(const Json& json, const char* key, Integer& target, SaveProblems& problems)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return;
+    if (const auto number = ReadInteger<Integer>(*it))
+        target = *number;
+    else
+        problems.Add(NotAnInteger<Integer>(*it, key));
+}
+
+// An unusable value leaves the target at its default of 0, so it is not reported as negative too.
+void ReadTotalIfPresent(const Json& json, const char* key, std::int64_t& target, SaveProblems& problems)
+{
+    ReadIfPresent(json, key, target, problems);
     if (target < 0)
-        throw std::invalid_argument(Engine::Debug::Format("{0} is a total and cannot be negative, not {1}", key, target));
+        problems.Add(Engine::Debug::Format("{0} is a total and cannot be negative, not {1}", key, target));
 }
 
 // A union by key that keeps the order of the first list: [0, 2] joined with [0, 5, 2] becomes [0,
@@ -93,31 +134,49 @@
     }
 }
 
-std::vector<int> ReadIds(const Json& value, std::string_view key)
-{
+// Records each unusable id with its place: "(at Eye[2])" is the third id of the list "Eye".
+std::vector<int> ReadIds(const Json& value, std::string_view key, const std::string& name, SaveProblems& problems)
+{
+    std::vector<int> ids;
     if (!value.is_array())
-        throw std::invalid_argument(Engine::Debug::Format("{0} must hold arrays of ids", key));
-    std::vector<int> ids;
+    {
+        problems.Add(Engine::Debug::Format("{0} must hold arrays of ids (at {1})", key, name));
+        return ids;
+    }
     ids.reserve(value.size());
-    for (const Json& element : value)
-        ids.push_back(ReadInteger<int>(element, key));
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (const auto id = ReadInteger<int>(value[i]))
+            ids.push_back(*id);
+        else
+            problems.Add(Engine::Debug::Format("{0} (at {1}[{2}])", NotAnInteger<int>(value[i], key), name, i));
+    }
     return ids;
 }
 
 // An absent key gives nullopt rather than an empty map, and to_json leaves such a map out again,
-// so the difference survives saving and loading. An unknown name throws from fromName instead of
-// being skipped.
+// so the difference survives saving and loading. An unknown name is recorded by fromName, and the
+// ids below it are checked all the same.
 template <class Enum, class FromName>
-std::optional<std::map<Enum, std::vector<int>>> ReadMap(const Json& json, const char* key, FromName fromName)
+std::optional<std::map<Enum, std::vector<int>>> ReadMap(const Json& json, const char* key, FromName fromName,
+                                                        SaveProblems& problems)
 {
     const auto it = json.find(key);
     if (it == json.end())
         return std::nullopt;
     if (!it->is_object())
-        throw std::invalid_argument(Engine::Debug::Format("{0} must be an object", key));
+    {
+        problems.Add(Engine::Debug::Format("{0} must be an object", key));
+        return std::nullopt;
+    }
     std::map<Enum, std::vector<int>> map;
-    for (const auto& [name, ids] : it->items())
-        map[fromName(name)] = ReadIds(ids, key);
+    for (const auto& [name, value] : it->items())
+    {
+        const std::optional<Enum> entry = fromName(name, problems);
+        std::vector<int> ids = ReadIds(value, key, name, problems);
+        if (entry)
+            map[*entry] = std::move(ids);
+    }
     return map;
 }
 } // namespace
@@ -294,29 +353,31 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("The save must be a JSON object");
-    // Collects the values apart from the target, so an exception from any read below leaves the
-    // caller's state unchanged.
+    // Collects the values apart from the target. The reads go on after a problem, so read may be
+    // incomplete until ThrowIfAny has passed; only then does the caller's state change.
     State read;
-    ReadIfPresent(json, "m_eyeSkinIndex", read.m_eyeSkinIndex);
-    ReadIfPresent(json, "m_thornSkinIndex", read.m_thornSkinIndex);
-    ReadIfPresent(json, "m_bonusSkinIndex", read.m_bonusSkinIndex);
-    ReadIfPresent(json, "m_enemySkinIndex", read.m_enemySkinIndex);
-    read.m_unlockedSkins = ReadMap<Skinnable>(json, "m_unlockedSkins", SkinnableFromKey);
-    read.m_levelsCompleted = ReadMap<GameplayMode>(json, "m_levelsCompleted", ModeFromName);
-    ReadTotalIfPresent(json, "m_gamesPlayed", read.m_gamesPlayed);
-    ReadTotalIfPresent(json, "m_score", read.m_score);
-    ReadTotalIfPresent(json, "m_bestScore", read.m_bestScore);
-    ReadTotalIfPresent(json, "m_bonusKilled", read.m_bonusKilled);
-    ReadTotalIfPresent(json, "m_bonusCollected", read.m_bonusCollected);
-    ReadTotalIfPresent(json, "m_enemiesKilled", read.m_enemiesKilled);
-    ReadTotalIfPresent(json, "m_rotations", read.m_rotations);
-    ReadTotalIfPresent(json, "m_deaths", read.m_deaths);
-    ReadTotalIfPresent(json, "m_longestChainCollected", read.m_longestChainCollected);
-    ReadTotalIfPresent(json, "m_longestChainKilled", read.m_longestChainKilled);
-    ReadIfPresent(json, "m_daysLoggedIn", read.m_daysLoggedIn);
+    SaveProblems problems;
+    ReadIfPresent(json, "m_eyeSkinIndex", read.m_eyeSkinIndex, problems);
+    ReadIfPresent(json, "m_thornSkinIndex", read.m_thornSkinIndex, problems);
+    ReadIfPresent(json, "m_bonusSkinIndex", read.m_bonusSkinIndex, problems);
+    ReadIfPresent(json, "m_enemySkinIndex", read.m_enemySkinIndex, problems);
+    read.m_unlockedSkins = ReadMap<Skinnable>(json, "m_unlockedSkins", SkinnableFromKey, problems);
+    read.m_levelsCompleted = ReadMap<GameplayMode>(json, "m_levelsCompleted", ModeFromName, problems);
+    ReadTotalIfPresent(json, "m_gamesPlayed", read.m_gamesPlayed, problems);
+    ReadTotalIfPresent(json, "m_score", read.m_score, problems);
+    ReadTotalIfPresent(json, "m_bestScore", read.m_bestScore, problems);
+    ReadTotalIfPresent(json, "m_bonusKilled", read.m_bonusKilled, problems);
+    ReadTotalIfPresent(json, "m_bonusCollected", read.m_bonusCollected, problems);
+    ReadTotalIfPresent(json, "m_enemiesKilled", read.m_enemiesKilled, problems);
+    ReadTotalIfPresent(json, "m_rotations", read.m_rotations, problems);
+    ReadTotalIfPresent(json, "m_deaths", read.m_deaths, problems);
+    ReadTotalIfPresent(json, "m_longestChainCollected", read.m_longestChainCollected, problems);
+    ReadTotalIfPresent(json, "m_longestChainKilled", read.m_longestChainKilled, problems);
+    ReadIfPresent(json, "m_daysLoggedIn", read.m_daysLoggedIn, problems);
     // Read without the check for negative values, because -1 is what Reset stores before the first
     // login.
-    ReadIfPresent(json, "m_lastLoginTimestamp", read.m_lastLoginTimestamp);
+    ReadIfPresent(json, "m_lastLoginTimestamp", read.m_lastLoginTimestamp, problems);
+    problems.ThrowIfAny();
     state = read;
 }
 } // namespace Zarnith
